Add test coverage for the path a ColoredText takes when its string is replaced repeatedly. No test checks quad colours after the marks move or disappear on a text that is already coloured, or whether the colour runs per drawer stay at the number the new string needs. Leftover runs would make each layout more expensive and could tint the wrong glyphs, so both should be pinned down.

Replacing the string is the expensive operation on a ColoredText: the marks are taken out, the lines are broken again, the runs of each drawer are collected into drawerColors and every quad gets its colour. A label that changes often goes through this each time. The work of colouring probably grows with the number of runs, so runs surviving from an earlier string would make each layout a little slower than the last. That kind of regression is hard to notice on screen, because later runs may simply paint over the stale ones.

The colour check alone therefore isn't enough, and I want the run count next to it. quadColors already reads the per-quad colours of one drawer and returns an empty list when the drawer is of another kind. I give the run count the same treatment: a small reader returns -1 when there is no run list for the charmap, so a missing list fails the comparison instead of ending in a null access. A timing check would be the direct way to watch performance, but it would depend on the machine, whereas the number of runs is exact.

All the strings I use show four glyphs. This matters because a drawer whose capacity changes has its slots cleared anyway, and a test with varying lengths could pass for that reason alone. ImageMultiDrawerWithColors promises that resizeCapacity turns every colour white even when the capacity stays, and equal glyph counts are where that promise counts. The text starts with two green and two red glyphs, and the marks then move, multiply and become fewer.

Take the change from "a[#FF0000]b[#0000FF]cd" to "abc[#0000FF]d". The first gives green, red, blue, blue in three runs. The second must give green, green, green, blue in two runs. A layout that only painted from the first mark on would leave b red and c blue, and one that appended its runs would report five. The plain "abcd" that follows must come out as four white quads, since a text without marks ignores the element's colour; a blue d there would be a leftover. Today's tests would let the appended runs and the leftover blue d through, because none of them compares colours or counts runs after such a replacement.

I go through the sequence twice on the same object, so the first marked string of the second round also follows an unmarked one, and anything that accumulates has a further chance to show. I don't check the run count for the unmarked string: whether it has an empty list or none at all is an internal detail that nothing should depend on. Each marked string begins with an unmarked glyph, so the green run is always expected and the counts are two, three and two. The program itself doesn't get faster from this; the test keeps the cost of a repeated layout tied to the current string.

@@ -34,6 +34,13 @@
     // instead of a null access.
     auto* d = dynamic_cast<ImageMultiDrawerWithColors*>(t->multiDrawers->objectAtIndex(charmap));
     return d ? d->colors : std::vector<RGBAColor>();
+}
+
+int runCount(ColoredText* t, int charmap)
+{
+    // -1 for a drawer without a list of runs, which no expected count equals.
+    auto* runs = t->drawerColors ? t->drawerColors->objectAtIndex(charmap) : nullptr;
+    return runs ? runs->count() : -1;
 }
 
 std::string name(const RGBAColor& c)
@@ -128,6 +135,34 @@
     EXPECT_EQ(0, t->drawnQuads);
 }
 
+TEST(ColoredText, ReplacedStringsLeaveNoRunsBehind)
+{
+    Font* font = makeFont(U"abcdef0F[]#");
+    ColoredText* t = coloured(font, U"ab[#FF0000]cd");
+    struct Step {
+        const char* what;
+        const char32_t* marked;
+        std::vector<RGBAColor> colors;
+        int runs;
+    };
+    // Four glyphs every time: no change of capacity clears the colours of the string before.
+    const Step steps[] = {
+        {"the mark moves", U"a[#FF0000]bcd", {GREEN, RED, RED, RED}, 2},
+        {"a second mark", U"a[#FF0000]b[#0000FF]cd", {GREEN, RED, BLUE, BLUE}, 3},
+        {"back to one mark", U"abc[#0000FF]d", {GREEN, GREEN, GREEN, BLUE}, 2},
+    };
+    for (int round = 0; round < 2; round++) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            t->setString(str(s.marked));
+            EXPECT_TRUE(same(s.colors, quadColors(t, 0))) << names(quadColors(t, 0));
+            EXPECT_EQ(s.runs, runCount(t, 0)) << "only the runs of the new string";
+        }
+        t->setString(str(U"abcd"));
+        EXPECT_TRUE(same(std::vector<RGBAColor>(4, WHITE), quadColors(t, 0))) << names(quadColors(t, 0));
+    }
+}
+
 TEST(ColoredText, RunsFollowTheirGlyphsIntoEachCharmap)
 {
     texttest::ConfigRecipe recipe;
